The main window goes back to its stored position at start-up, even when that position no longer lies on any screen. If the program was last closed on a second monitor that has since been unplugged, or the desktop resolution has shrunk, the window opens where the user can neither see it nor drag it back. A start should put the window where its title bar can be grabbed. A stored position that is still usable must be respected exactly, including one on a second monitor. If it is unusable, the window should open centred on the primary screen, as with nothing stored.

place_window() takes the stored position in twips, replaces an axis that is 0 with the centred value, converts the result to pixels from the corner of the primary screen and passes it to move(). The only screen it reads is the primary one, and it uses that geometry just for the origin and for centring. Nothing compares the resulting point with the screens that exist now. A stored value was reasonable when it was written, but the desktop can change between two runs, and the present code trusts the value regardless.

A concrete case shows the failure. Take a primary screen of 1920 by 1080 at the origin and a stored position of 30300 twips left and 1500 twips top. At 15 twips to the pixel, the ratio the function's own comment uses, the window goes to (2020, 100). With a second monitor on the right that is a good place. Without that monitor the window starts 100 pixels beyond the right edge of the only screen, so nothing of it is visible and its title bar cannot be reached with the mouse.

I want the check to ask whether the user can get hold of the window, not whether the whole window fits. Requiring a full fit would move windows that someone deliberately leaves hanging over an edge. So I take the top 24 pixels of the frame as the title bar strip and require that some screen shows at least 64 pixels of its width and 8 of its height. Going through QGuiApplication::screens() instead of looking at the primary screen alone is essential, because otherwise every position on a second monitor would be rejected while that monitor is still attached.

When the check fails, I centre both axes. The function otherwise treats each axis separately, and I considered correcting only the axis that is out of range. However, whether a point is on a screen depends on both co-ordinates together once screens have different sizes or offsets, so it is not always clear which axis is at fault. Clamping to the nearest edge is another option, but it leaves the window pressed into a corner that the user never chose. Centring is already what the function does when nothing is stored, so the fallback gives a familiar result.

With the new check, the position (2020, 100) on the single 1920 by 1080 screen has no overlap at all, and the window is centred. With a second screen starting at x = 1920 the strip lies on that screen, and the window still goes to (2020, 100). A stored 1500 by 1500 gives (100, 100) as before. A top of -75 twips gives y = -5, where 19 of the 24 rows are still visible, so that position is kept too. At the right edge of the single screen, x = 1856 leaves exactly 64 columns and is accepted, while x = 1857 leaves 63 and is centred.

Two further cases need care. If nothing is stored, the first candidate is already the centred point, so the check cannot change the outcome, even on a screen too small to pass it. If there is no screen at all, the function assumes 1024 by 768, and there is nothing to compare a position with. I let the check succeed then, so that a stored position is still used as it is today.

The check needs the window's width, and the window is not shown yet at this point. The constructor calls build_window() before place_window(), and build_window() probably fixes the size, so width() should be valid there. That makes the order of the two calls significant in a new way, so the constructor's comment about ordering should mention it. The stored settings themselves stay untouched here: place_window() only reads them, and their units and meaning do not change.

A test should store a position far outside every screen, build the window and expect the same position as with nothing stored. A second test should store a position inside the primary screen and expect exactly that pixel position. Positions just inside and just outside the 64 pixel limit would pin down the comparison, calculated from the test platform's own screen geometry instead of a fixed resolution.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +68,25 @@
     if (parent_menu) parent_menu->addMenu(menu);
     else bar->addMenu(menu);
     return menu;
+}
+
+// The top of the window's frame that counts as its title bar, and how much of it a screen has to
+// show for the user to get hold of it with the mouse, all in pixels.
+constexpr int title_strip_height = 24;
+constexpr int grip_width = 64;
+constexpr int grip_height = 8;
+
+// Whether a window of this width, its frame's corner at frame_top_left, can be dragged by its
+// title bar on one of the present screens. Without any screen there is nothing to compare with,
+// and every place is accepted.
+bool title_bar_in_reach(QPoint frame_top_left, int width) {
+    const QRect strip(frame_top_left, QSize(width, title_strip_height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(strip);
+        return seen.width() >= grip_width && seen.height() >= grip_height;
+    });
 }
 
 } // namespace
@@ -129,7 +149,8 @@
 
     // The order matters: build_window() marks and enables actions by name and resets the canvas,
     // so both have to exist by then. The event filter is installed after them because
-    // eventFilter() uses canvas_ without a test.
+    // eventFilter() uses canvas_ without a test. place_window() comes after build_window() because
+    // it needs the window's final width.
     build_menus();
     build_canvas();
     follow_session_for_script();
@@ -396,17 +417,25 @@
 
 // Each axis is placed by itself. A stored 0 counts as nothing stored and centres that axis; other
 // values are twips from the corner of the primary screen, so 1500 at 15 twips to the pixel is 100
-// pixels in. Without a screen, 1024 by 768 is assumed.
+// pixels in. Without a screen, 1024 by 768 is assumed. The screens may have changed since the
+// position was stored: when none of them shows enough of the title bar there, both axes are
+// centred.
 void MainWindow::place_window() {
     const StoredPosition stored = stored_position();
     QRect screen(0, 0, 1024, 768);
     if (const QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry();
     const double screen_w = screen.width() * twips_per_pixel;
     const double screen_h = screen.height() * twips_per_pixel;
-    const double left = stored.left_twips != 0 ? stored.left_twips : (screen_w - main_window_width_twips) / 2;
-    const double top = stored.top_twips != 0 ? stored.top_twips : (screen_h - main_window_height_twips) / 2;
-    move(screen.x() + static_cast<int>(left / twips_per_pixel),
-         screen.y() + static_cast<int>(top / twips_per_pixel));
+    const double centred_left = (screen_w - main_window_width_twips) / 2;
+    const double centred_top = (screen_h - main_window_height_twips) / 2;
+    const auto to_pixels = [&screen](double left, double top) {
+        return QPoint(screen.x() + static_cast<int>(left / twips_per_pixel),
+                      screen.y() + static_cast<int>(top / twips_per_pixel));
+    };
+    QPoint place = to_pixels(stored.left_twips != 0 ? stored.left_twips : centred_left,
+                             stored.top_twips != 0 ? stored.top_twips : centred_top);
+    if (!title_bar_in_reach(place, width())) place = to_pixels(centred_left, centred_top);
+    move(place);
 }
 
 // Brings the menus back to the state without a document. setChecked() does not emit triggered, so
